The guide scrolling benchmark reports how long the main thread is busy per frame, but only as one number for the whole frame. When the median or the slowest frame gets worse, the report does not say whether the time went into moving the table and setting up rows, into running the main queue's work, or into rendering the screen. Please report the typical time of each of these three steps, and show how the slowest frame divides between them. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

Each pass of the scroll loop does three different kinds of work on the main thread. It sets the content offset and calls `layoutIfNeeded`, it calls `loop.drain()`, and it calls `ui::renderScreen()`. The present code reads the clock once before all three and once after them, so `busy` is a single sum. `frames` is a vector of `double` that keeps only this sum in milliseconds, and the split is lost before any counter is computed.

That limits what the result can tell. A higher `main_ms_max` may come from a row that is expensive to set up, from many finished label pictures arriving in one `drain`, or from a costly render. These causes lie in different parts of the program, and today the only way to tell them apart is to attach a profiler or to add temporary timing code. The benchmark already passes through the boundaries between the steps, so it is the natural place to measure them.

I take two more clock readings, one after the layout and one after the drain, and store a small `FrameTime` record per frame instead of a `double`. The record holds the total and the three steps. The total still comes from the first and last readings, which enclose the same calls as before, so `main_ms_median`, `main_ms_p90` and `main_ms_max` keep their meaning. The two extra readings of a steady clock fall inside the measured span, but their cost should be negligible next to a layout or a render.

An alternative is three separate benchmarks, one per step. I reject it because the steps depend on each other: the drain has something to apply only because earlier layouts started label renders, and the render draws what the other two steps left behind. Timing them apart would need a different scenario, whereas splitting the existing frame measures the same scroll. Separate vectors per step would also work, but then sorting one of them would break the link between a frame and its steps, and the slowest frame needs that link.

The medians need some care. Each step's median is taken over that step's own values, so the three medians need not add up to the median of the total. For the slowest frame the opposite choice is right: I find the frame with the largest total and report that frame's own three values, which do add up to `main_ms_max` apart from floating-point rounding. Reporting each step's separate maximum would mix different frames and would not explain any one of them. A comment at the counters says this, because the names alone could be misread.

Three made-up frames show the difference. Let rows, queue and render take 1, 0 and 8 ms in the first frame, 6, 0 and 1 ms in the second, and 2, 0 and 3 ms in the third. The totals are 9, 7 and 5 ms. The present lines report a median of 7, a 90th percentile of 9 and a maximum of 9, and nothing about the steps. The new lines report the same three values, and add step medians of 2, 0 and 3 ms and a slowest frame made of 1, 0 and 8 ms. The reader sees at once that rendering dominates the worst frame, although another frame spent 6 ms on its rows.

The position picked from the sorted values must not shift. The present code uses `frames.size() / 2` and `frames.size() * 9 / 10`. The helper takes a whole number of tenths and computes `size() * tenths / 10`, which gives the same index for 5 as halving does, and the identical expression for 9. With three frames these are indices 1 and 2. I avoid a floating-point fraction, because its rounding could move the index by one for some frame counts. The helper sorts its own copy of the frames, so the order in which the counters are computed does not matter.

The sleep at the end of a frame has to follow the new unit. It subtracts `busy` in seconds from `kFrameSeconds`, while the record is in milliseconds, so the total is divided by 1000 there. A frame that takes 10 ms still leaves about 6.7 ms for the label renders, and a frame over budget still sleeps for zero seconds because of the `std::max`.

The opening comment describes what is reported, so it has to name the steps as well. A check of the result should pin down that the three values of the slowest frame sum to `main_ms_max` within rounding, and that the existing counter names are still present. The absolute times depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The question-and-answer guide scrolled from top to bottom on a 640x1136 screen at 60 frames a
 // second: per frame the table moves, new rows set their labels' texts (whose pictures are drawn
 // on other threads), finished pictures are applied and the screen is rendered. Reported is the
-// main thread's time per frame (its median, and the slowest frame); the frame's remaining time
-// is left to the label renders, as on the phone.
+// main thread's time per frame (its median, and the slowest frame), whole ("main") and split into
+// the steps "rows" (the table moves and sets up rows), "queue" (the main queue's tasks and timers)
+// and "render" (the screen is drawn); the frame's remaining time is left to the label renders, as
+// on the phone.
 //
 //   render_bench --benchmark_filter=Guide
 
@@ -27,6 +29,26 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kPointsPerFrame = 16;  // a brisk scroll: 960 points a second
+
+// The main thread's time in one frame, in milliseconds: the whole and its three steps.
+struct FrameTime {
+  double total = 0;
+  double rows = 0;    // the table moves and lays out its rows
+  double queue = 0;   // the main queue's tasks and timers run
+  double render = 0;  // the screen is rendered
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value found `tenths` tenths of the way through the frames' sorted values of one member
+// (5: the median).
+double quantile(std::vector<FrameTime> frames, double FrameTime::*member, std::size_t tenths) {
+  std::sort(frames.begin(), frames.end(),
+            [member](const FrameTime& a, const FrameTime& b) { return a.*member < b.*member; });
+  return frames[frames.size() * tenths / 10].*member;
+}
 
 // The guide of the built bundle, loaded and shown in a window of the phone's size.
 struct Guide {
@@ -55,7 +77,7 @@
   auto& table = *guide.screen->listView();
   auto& loop = platform::dispatch::RunLoop::main();
   const double end = table.maximumContentOffset().y;
-  std::vector<double> frames;
+  std::vector<FrameTime> frames;
   ui::renderScreen();
   for (auto _ : state) {
     frames.clear();
@@ -65,18 +87,36 @@
       const auto start = Clock::now();
       table.setContentOffset({0, std::min(y, end)});
       table.layoutIfNeeded();
+      const auto laidOut = Clock::now();
       loop.drain();
+      const auto drained = Clock::now();
       benchmark::DoNotOptimize(ui::renderScreen());
-      const double busy = std::chrono::duration<double>(Clock::now() - start).count();
-      frames.push_back(busy * 1000);
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, kFrameSeconds - busy)));
+      const auto rendered = Clock::now();
+      FrameTime frame;
+      frame.total = milliseconds(start, rendered);
+      frame.rows = milliseconds(start, laidOut);
+      frame.queue = milliseconds(laidOut, drained);
+      frame.render = milliseconds(drained, rendered);
+      frames.push_back(frame);
+      const double left = std::max(0.0, kFrameSeconds - frame.total / 1000);
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
   }
-  std::sort(frames.begin(), frames.end());
+  const FrameTime slowest =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
   state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["main_ms_median"] = frames[frames.size() / 2];
-  state.counters["main_ms_p90"] = frames[frames.size() * 9 / 10];
-  state.counters["main_ms_max"] = frames.back();
+  state.counters["main_ms_median"] = quantile(frames, &FrameTime::total, 5);
+  state.counters["main_ms_p90"] = quantile(frames, &FrameTime::total, 9);
+  state.counters["main_ms_max"] = slowest.total;
+  // Each step's own median (they need not add up to the whole's), and the steps of the one
+  // slowest frame (they add up to main_ms_max; another frame may have a slower single step).
+  state.counters["rows_ms_median"] = quantile(frames, &FrameTime::rows, 5);
+  state.counters["queue_ms_median"] = quantile(frames, &FrameTime::queue, 5);
+  state.counters["render_ms_median"] = quantile(frames, &FrameTime::render, 5);
+  state.counters["rows_ms_slowest_frame"] = slowest.rows;
+  state.counters["queue_ms_slowest_frame"] = slowest.queue;
+  state.counters["render_ms_slowest_frame"] = slowest.render;
   state.counters["content_pt"] = end + table.bounds().height();
 }
 BENCHMARK(GuideScrolling)->Unit(benchmark::kSecond)->Iterations(1);
